`top_starts` sets the scan's height for each kept turn from a single tip level taken over all the CT teeth in use. A scan of only part of the arch can therefore start several millimetres too high or too low when the teeth it lands on sit at a different level from the rest, for example with a tilted bite. The 2.5 mm steps do not always make up for that. Each kept turn should start at the tip level of the CT teeth that its own footprint covers, and keep the overall level where too few teeth lie there to judge.

At present `ct_tip` is computed once, before the loop over `kept`, as a percentile of all of `ct_z`: the 5th for an upper scan and the 95th for a lower one. Every kept turn then gets the same CT height, although each turn has its own `dx` and `dy` and may put the scan on quite different teeth. The comment above says that the view from above gives no height. That is true of the correlation itself, but once a turn and a shift are chosen, the CT points beneath the scan are known, and they do have heights.

The error shows when the scan covers only part of the CT teeth. Take a lower scan of one side, where the 95th percentile of `ct_z` over all teeth is 46 mm but the teeth under the correct placement give 40 mm. The present lines centre the starts at 46 mm, and the steps of 2.5 mm make them 46, 43.5 and 48.5 mm. The nearest is still 3.5 mm too high. With a level taken under the footprint, the same turn gets 40, 37.5 and 42.5 mm, and the first of these is right. If the scan covers all the teeth in `ct_z`, both ways read the same sample and give the same height.

I could add more height steps instead, but that multiplies the starts for every kept turn and still centres them on the wrong level. The search in search.cpp takes each pose from `top_starts` as a try, so more poses mean more work there. Correcting the centre keeps three heights per turn and makes them useful. The kept turns and their shifts are already settled when the height is computed, so the in-plane result does not move.

To find the teeth under a turn, I place the scan's footprint at `tx`, `ty` and draw it with `raster` on the grid that the correlation already uses. The correlation loop contains the same rotation arithmetic inline, with `centre` as the target position. I move it into `turn_about`, so the footprint that sets the height is turned exactly like the one that was scored. The angle is still an integer number of degrees times pi over 180, so the correlation gets the same formula as before.

An exact cell match would be too strict. Both the CT points and the scan vertices are samples, and two samples of the same crown can easily fall into neighbouring cells. `tip_under` therefore accepts a CT point when a drawn cell lies within `TOP_BLUR` rounded up to whole cells. With a blur of 1.5 mm and cells of 0.6 mm, that is 3 cells each way. This matches the tolerance that the blur already gives the correlation. I test the neighbourhood of each CT point rather than widening the footprint, because `raster` has already merged scan vertices that share a cell.

The neighbourhood lookup has no bounds check, so it depends on the grid's margin around the CT points. That margin is 25 mm or more, far beyond 3 cells, and I state this in the comment because a smaller margin would break the lookup. Scan points that fall off the grid after the shift are harmless: `raster` drops them, and no CT tooth lies there.

A poor turn can land mostly beside the teeth, and a percentile of a handful of points would be noise. If fewer than 50 CT points are covered, `tip_under` uses all the heights, which is today's value. So a turn with 30 covered points starts where it does now. The percentile `q` stays the same for both jaws, and `s_tip` is still computed once, since a turn about z does not change the scan's own heights.

A test should use CT teeth with one side several millimetres higher than the other and a scan of the lower side alone. It should check that a start with the right turn and shift puts the scan's tips at that side's level. A second case, with a scan covering all the teeth, should pin down that the height agrees with the overall percentile. The existing check that too few vertices give no starts is probably unaffected, because the new height lookup runs only for turns that were kept.

@@ -70,6 +70,33 @@
     fft.forward(out);
     out[0] -= sum;
     return out;
+}
+
+// The footprint points turned by `theta` degrees and set about `at`, into `out`.
+void turn_about(std::span<const std::array<double, 2>> xy, int theta, std::array<double, 2> at,
+                std::vector<std::array<double, 2>>& out) {
+    const double a = theta * std::numbers::pi / 180.0, ca = std::cos(a), sa = std::sin(a);
+    out.resize(xy.size());
+    for (std::size_t i = 0; i < xy.size(); ++i)
+        out[i] = {ca * xy[i][0] - sa * xy[i][1] + at[0], sa * xy[i][0] + ca * xy[i][1] + at[1]};
+}
+
+// Percentile `q` of the heights `z` of the CT points `xy` that lie under the footprint `img`, or
+// within the blur of it; of all the heights when fewer than 50 points lie there. The grid reaches
+// at least 25 mm past every CT point, so the cells about a point are always on it.
+double tip_under(const std::vector<float>& img, std::size_t cols, std::span<const std::array<double, 2>> xy,
+                 std::span<const double> z, std::array<double, 2> origin, double q) {
+    const auto reach = static_cast<std::size_t>(std::ceil(TOP_BLUR / TOP_RES));
+    std::vector<double> under;
+    for (std::size_t i = 0; i < xy.size(); ++i) {
+        const auto col = static_cast<std::size_t>((xy[i][0] - origin[0]) / TOP_RES);
+        const auto row = static_cast<std::size_t>((xy[i][1] - origin[1]) / TOP_RES);
+        bool covered = false;
+        for (std::size_t r = row - reach; r <= row + reach && !covered; ++r)
+            for (std::size_t k = col - reach; k <= col + reach && !covered; ++k) covered = img[r * cols + k] != 0.0f;
+        if (covered) under.push_back(z[i]);
+    }
+    return percentile(under.size() < 50 ? z : std::span<const double>(under), q);
 }
 
 struct Turn {
@@ -176,9 +203,7 @@
             std::fill(z.begin(), z.end(), Complex(0.0));
             double sums[2] = {0.0, 0.0};
             for (int m = 0; m < count; ++m) {
-                const double a = (first + m) * TOP_TURN * std::numbers::pi / 180.0, ca = std::cos(a), sa = std::sin(a);
-                for (std::size_t i = 0; i < s_xy.size(); ++i)
-                    moved[i] = {ca * s_xy[i][0] - sa * s_xy[i][1] + centre[0], sa * s_xy[i][0] + ca * s_xy[i][1] + centre[1]};
+                turn_about(s_xy, (first + m) * TOP_TURN, centre, moved);
                 const std::vector<float> img = raster(moved, origin, rows, cols);
                 for (std::size_t i = 0; i < n; ++i) {
                     if (img[i] == 0.0f) continue;
@@ -220,16 +245,19 @@
         if (apart) kept.push_back(t);
         if (kept.size() == static_cast<std::size_t>(TOP_KEEP)) break;
     }
-    // The view from above gives no height: the scan's tips are set at the CT's tip level, and 2.5 mm
-    // above and below it, for each kept turn.
+    // The correlation gives no height: for each kept turn the scan's tips are set at the tip level of
+    // the CT teeth under its footprint, and 2.5 mm above and below it.
     std::vector<double> s_z(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) s_z[i] = s[i][2];
     const double q = upper ? 5.0 : 95.0;
-    const double ct_tip = percentile(ct_z, q), s_tip = percentile(s_z, q);
+    const double s_tip = percentile(s_z, q);
+    std::vector<std::array<double, 2>> placed;
     std::vector<Pose> out;
     for (const Turn& t : kept) {
         const Mat3 r3 = rot_z(t.theta * std::numbers::pi / 180.0);
         const double tx = centre[0] + t.dx, ty = centre[1] + t.dy;
+        turn_about(s_xy, t.theta, {tx, ty}, placed);
+        const double ct_tip = tip_under(raster(placed, origin, rows, cols), cols, ct_xy, ct_z, origin, q);
         Mat3 r{};
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) r[i][j] = r3[i][0] * ra[0][j] + r3[i][1] * ra[1][j] + r3[i][2] * ra[2][j];
